The hostile-files tests do not really pin the loader's size limit. The oversized file is padded with zero bytes, which are not legal JSON, so it would be refused even if the limit were gone. No file of exactly the permitted size is loaded either. I want the oversized case refused for its size alone, and a file at the size limit shown to load, save and load again, as should the deepest permitted file. A refused chosen file should leave the sets list empty. Saving through a link to an existing file should also be covered: link and permissions must survive.

The case called "over the size limit" writes "{}" and then calls fs::resize_file to make the file one byte larger than fw::kMaxTextFileSize. Growing a file that way fills the new part with zero bytes. A zero byte is not JSON white space, so the content is malformed as well as too large. The test has two possible reasons to see a refusal and cannot tell which one it got.

Concretely, fw::kMaxTextFileSize is 16 * 1024 * 1024, which is 16777216. The present file therefore holds "{}" followed by 16777215 zero bytes, 16777217 bytes in total. If the size check vanished, fw::ParseJSON would still throw a JSONException on the zero bytes. The nesting case is refused through a JSONException too, so the log line would probably begin with the same prefix, and the case would stay green with the limit broken.

The cure is padding that the parser accepts. Blanks after a document are legal JSON, so a valid one-set document padded with blanks to 16777217 bytes has nothing wrong with it except its size. I build it from Nested(5), the smallest argument that gives valid text: the sets' own objects take four levels, which leaves one level for the ssid value, an empty array. Nested(4) would leave no value after "ssid" and would be malformed again. Using a document with a set in it, instead of "{}", also means that a wrongly accepted file would put a row called "A" in the sets list.

That makes a further check worthwhile in the test of a chosen file. After each refusal I expect lb_Sets to have no rows. No default file is written in that test before the window opens, so the list starts empty, and a refused file must not add anything to it. With the old "{}" this check would have said nothing about the size case, because an accepted "{}" has no sets to show.

The other half of a limit is the file that just fits. Nesting already has it: TheDeepestFileThatLoadsIsSavedBack uses Nested(fw::kMaxJSONNesting), beside the refused Nested(fw::kMaxJSONNesting + 1). Size has no such partner, so a loader that refused one byte too early would go unnoticed. ReadAllText is documented to throw when a file holds more than maxBytes, so exactly 16777216 bytes must be read. I assume that the loader uses the default maximum, as the present oversized case also implies.

I could write a second test for the size limit, but it would repeat the nesting test line for line. A table of accepted files in the same form as kRefused fits the file better, with one loop that runs both. The old test becomes the nesting entry of that table, and its checks stay: the set "A" is shown, the save returns true and the saved text parses. The test's name changes, since it no longer concerns depth alone.

Inside the loop I add two checks. The first is that the log holds no loading error, which is the counterpart of what the refusal tests look for. The second is that the saved file opens again with the set "A" in it. Parsing alone proves that the text is JSON, but not that the set survived the save. For this I release the window pointer and close the windows before the second OpenWindow, because Window1() returns the window that is already open when there is one, and then nothing would be read from the file.

The saving side has a similar one-sided check. ASaveThroughADanglingLinkCreatesTheFileItNamesWithTheUmasksMode covers a link whose target is missing, where the umask decides the mode. WriteAllTextAtomically also promises that a replaced file keeps its permissions and that a link stays, and a link to a file that exists exercises both promises together. A writer that treated every target as new would pass the dangling case and still tighten or loosen a user's file.

For the new case I give the real file mode 0640 and save under umask 077. A file created afresh would come out as 0600, as in the dangling case, so 0640 afterwards can only mean that the mode was carried over. The file starts as the one-set document padded to 1024 bytes, and I compare its content before and after the save. Trailing blanks of that kind are not something the generator writes, so the content must differ if the save really reached the target.

Both link tests need the umask changed around a single save and the mode read back, so I move these steps into two helpers on the fixture. SaveWithUmask restores the old mask before it returns, so no assertion runs under the changed mask, just as today. ModeOf reports a failed stat with EXPECT_EQ where the present code uses ASSERT_EQ, because a function that returns a value cannot use the latter. Its stat structure starts zeroed, so after a failure it returns 0 and the comparison with 0600 fails too. The check is no weaker.

The cost is modest. The two size cases each build a string of about 16 MB, and the oversized one is written once in each refusal test. I keep those strings out of any equality assertion, because a failure would print them in full. The opening comment of the file also needs a word about files at the limits and about links in general, since a dangling link is no longer the only link that is saved through.

@@ -1,5 +1,6 @@
 // The Manager's loader and writer on files that a careless or hostile user could leave: no
-// regular file, too large, nested deeper than a save can write, a dangling link, a umask.
+// regular file, too large, nested deeper than a save can write, links, a umask; and on the
+// largest and deepest files that must still load.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 class HostileFiles : public StoreTest {
  protected:
   std::string DefaultPath() const { return DefaultFile().NativePath(); }
+
+  static bool SaveWithUmask(class Window1& w, mode_t mask) {
+    mode_t old = ::umask(mask);
+    bool saved = w.SaveConfigurationToJSON();
+    ::umask(old);
+    return saved;
+  }
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
 };
 
 struct Hostile {
@@ -29,16 +42,26 @@
          std::string(inner, ']') + "}}}}";
 }
 
+// The set "A" in a text of `size` bytes. Blanks may follow a JSON document, so nothing but
+// the size can be wrong with it.
+std::string Padded(int64_t size) {
+  std::string text = Nested(5);
+  text.resize(static_cast<size_t>(size), ' ');
+  return text;
+}
+
 const Hostile kRefused[] = {
     {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-    {"over the size limit",
-     [](const std::string& p) {
-       WriteFile(p, "{}");
-       fs::resize_file(p, static_cast<uintmax_t>(fw::kMaxTextFileSize) + 1);
-     }},
+    {"over the size limit", [](const std::string& p) { WriteFile(p, Padded(fw::kMaxTextFileSize + 1)); }},
     {"nested one level deeper than a save can write",
      [](const std::string& p) { WriteFile(p, Nested(fw::kMaxJSONNesting + 1)); }},
+};
+
+// Just inside the limits; each holds the set "A".
+const Hostile kAccepted[] = {
+    {"exactly the size limit", [](const std::string& p) { WriteFile(p, Padded(fw::kMaxTextFileSize)); }},
+    {"nested as deep as a save can write", [](const std::string& p) { WriteFile(p, Nested(fw::kMaxJSONNesting)); }},
 };
 
 // At start the window reads the default file: none of these may hold it up.
@@ -67,16 +90,26 @@
     h.make(chosen);
     EXPECT_FALSE(w->LoadConfigurationFromJSON(fw::FolderItem(chosen)));
     EXPECT_TRUE(log.HasPrefix("Erreur lors du chargement de la configuration depuis " + chosen + " : ")) << h.what;
+    EXPECT_EQ(w->lb_Sets()->RowCount(), 0);
   }
 }
 
-// Whatever loads can be saved again.
-TEST_F(HostileFiles, TheDeepestFileThatLoadsIsSavedBack) {
-  WriteDefaultFile(Nested(fw::kMaxJSONNesting));
-  auto w = OpenWindow();
-  ASSERT_EQ(SetNames(*w), std::vector<std::string>{"A"});
-  ASSERT_TRUE(w->SaveConfigurationToJSON());
-  EXPECT_NO_THROW(fw::ParseJSON(ReadFile(DefaultPath())));
+// Whatever loads can be saved again, and what was saved loads in its turn.
+TEST_F(HostileFiles, AFileAtALimitLoadsAndIsSavedBack) {
+  for (const auto& h : kAccepted) {
+    SCOPED_TRACE(h.what);
+    CloseWindows();
+    log.Clear();
+    h.make(DefaultPath());
+    auto w = OpenWindow();
+    ASSERT_EQ(SetNames(*w), std::vector<std::string>{"A"});
+    EXPECT_FALSE(log.HasPrefix("Erreur lors du chargement de la configuration"));
+    ASSERT_TRUE(w->SaveConfigurationToJSON());
+    EXPECT_NO_THROW(fw::ParseJSON(ReadFile(DefaultPath())));
+    w.reset();
+    CloseWindows();
+    EXPECT_EQ(SetNames(*OpenWindow()), std::vector<std::string>{"A"});
+  }
 }
 
 TEST_F(HostileFiles, ASaveThroughADanglingLinkCreatesTheFileItNamesWithTheUmasksMode) {
@@ -84,16 +117,25 @@
   fs::create_symlink("real/Lumarel.json", DefaultPath());
   auto w = OpenWindow();
   AddSetRow(*w, "Maison", int64_t{1});
-  mode_t old = ::umask(077);
-  bool saved = w->SaveConfigurationToJSON();
-  ::umask(old);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveWithUmask(*w, 077));
   EXPECT_TRUE(fs::is_symlink(DefaultPath()));
   std::string real = DefaultFile().Parent().Child("real").Child("Lumarel.json").NativePath();
   EXPECT_EQ(ReadFile(real), ReadFile(DefaultPath()));
-  struct stat st;
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(real), 0600u);
+}
+
+TEST_F(HostileFiles, ASaveThroughALinkToAFileKeepsTheLinkAndTheFilesMode) {
+  const std::string real = DefaultFile().Parent().Child("real").Child("Lumarel.json").NativePath();
+  const std::string before = Padded(1024);
+  WriteFile(real, before);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("real/Lumarel.json", DefaultPath());
+  auto w = OpenWindow();
+  ASSERT_EQ(SetNames(*w), std::vector<std::string>{"A"});
+  ASSERT_TRUE(SaveWithUmask(*w, 077));
+  EXPECT_TRUE(fs::is_symlink(DefaultPath()));
+  EXPECT_NE(ReadFile(real), before);
+  EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 }  // namespace
